The flip and auto pan display tests for tile layers pass on some wrong pictures. The flip test uses an image that looks the same upside down, so it cannot tell a horizontal flip from a flip on both axes, and vertical flip has no check. The auto pan test looks only after whole seconds, when the four-column pattern has moved by half its length, so panning backwards gives the same colours. Vertical auto pan is not checked either. Make these tests tell axis and direction apart, keeping the two-tiles-a-second expectation, so that such regressions show up.

The purpose of these tests is to prove that what reaches the window is the right picture, so a check is only worth something if a wrong picture gives different pixels. Two of them fall short of that. In both cases the cause is a symmetry in the test data, and I see no sign that the tile layer itself is wrong.

The flip test draws the `Halves` image, which `writeBands` makes from a red and a blue band, each 8 pixels wide and 16 pixels high. Every row of that bitmap is identical, so turning it upside down changes nothing. The test samples x = 10, 30, 50 and 70 at y = 60, the vertical middle of row 1. For the tile flipped with `true, false` it expects `Blue` at (50, 60) and `Red` at (70, 60). If the layer also flipped that tile vertically, both pixels would keep the same colours and the test would pass.

The auto pan test has a different symmetry. The layer is 4 tiles wide, column k shows colour k, and a pan speed of 10 units a second over 5-unit tiles moves two tiles a second. The test looks once per whole second and expects `colours[(k + 2 * second) % 4]`. Two steps forward and two steps back land on the same entry of a cycle of four, so the expectation holds for either direction.

With values, take k = 0 after one second. The forward pan gives index 2, which is `Blue`. A reversed pan gives index -2, which is also 2 modulo 4, so again `Blue`. After two seconds both directions are back at `Red`. The sign written in the expected formula is therefore never tested.

The smallest remedy for the pan is to look twice as often. I keep the speed at "10 0" and advance by 0.5 seconds, which is exactly one tile, over six looks instead of three. After the first half second k = 0 must be `Green`, index 1, while a reversed pan would show `White`, index 3. The even looks are the present checks at 0, 1 and 2 seconds, so the two-tiles-a-second claim is still held. Lowering the speed to one tile a second would also break the symmetry, but it would give up the case that the test is named after. The pan values reached are multiples of 5, which are exact in `F32`, and the samples sit at tile centres, so rounding at a tile edge plays no part.

The sharper check needs the direction to be known. The present formula adds the movement to k, and the comment on `planAxisAligned` says that the grid is shifted by the area's place from corner 0 and by the pan, naming the two together. I read that as the pan adding to the cell index in the same way as a position inside the layer does. Positive auto pan then brings later columns to the left edge, so `(k + half) % 4` is probably exactly what the program does. This is the one expectation that rests on reading a comment, so it is the first to confirm when the tests run.

Vertical panning needs its own scene, because with column k showing colour k all four rows look alike. The test already switches on wrap for both axes, yet the vertical half of that has no visible effect. I add a second test that replaces the tiles so that row y shows frame y of `Columns`, and then pans with "0 10". The same half-second looks apply, and the expected colour is `colours[(row + half) % 4]`. After the first half second, row 3 must show `Red`, which comes from row 0, so the test also depends on vertical wrap.

To sample other rows, `tileColour` takes a row that defaults to 1. For row 1 the vertical sample is 20 + 40 = 60, the same pixel as today, so calls that pass only a column read the same place. Each pan test watches one axis only, since its scene is uniform along the other, and together they cover both directions of movement that matter here.

For the flips I want an image in which no flip leaves the picture unchanged. Four different quarters do that: red and green above, blue and white below. Flipping X gives green, red, white, blue. Flipping Y gives blue, white, red, green. Flipping both gives white, blue, green, red. Together with the unflipped tile these are four distinct readings, so a swapped, missing or extra flip cannot pass. A second image with horizontal bands would also work, but it would need two tiles for each combination, where one image settles it.

The bitmap writer can only make vertical bands, so it has to lay out rows of blocks as well. I generalise it to square blocks with a given number across, instead of adding a second writer beside it. `Columns` becomes four blocks across with a side of 16, which is still 64 by 16 pixels. The quarters are two across with a side of 8, so that image is 16 by 16, the size that the halves have now. The writer is renamed to match what it makes, and both of its calls change with it.

A small helper samples the quarters at their centres, 10 and 30 pixels into the 40-pixel tile. These points correspond to 4 and 12 texels into the 16-texel image, the middle of each 8-texel block, so texture filtering has no neighbouring colour to mix in. The old sampling height of 60 would fall on the seam between the upper and lower quarters, so the samples move to 50 and 70. The left and right comparison that the present checks make is still there, now done in both halves of the tile.

The horizontal flip test keeps its name and its unflipped control tile. A new test beside it covers the vertical flip and both flips together. Failure messages carry the tile and the quarter, because the assertion now sits inside a shared helper and its line number alone would not identify the sample. The comment at the top of the file also changes, since it speaks of a single mirrored tile and says that each frame is a solid colour, which holds for `Columns` but not for the quartered image.

@@ -1,7 +1,7 @@
 // Tile layers on the real window (Mesa under the test display): wrap repeating the
-// columns, a flipped tile mirrored, and auto pan moving the tiles. The camera shows
-// (0, 0, 100, 75) at 8 pixels per unit; tiles are 5 units (40 pixels) square and each
-// frame a solid colour, sampled at tile centres.
+// columns, each flip mirroring its own axis, and auto pan moving columns and rows the
+// right way. The camera shows (0, 0, 100, 75) at 8 pixels per unit; tiles are 5 units
+// (40 pixels) square and each frame of Columns a solid colour, sampled at tile centres.
 #include "M2d/scene/m2dSceneGraph.h"
 #include "M2d/scene/m2dSceneWindow.h"
 #include "M2d/tiles/m2dTileLayer.h"
@@ -21,14 +21,15 @@
 class M2dTileLayerDisplayTest : public M2dSceneDisplayTest
 {
 protected:
-   /// Writes a bitmap of vertical bands of the colours, each `band` pixels wide.
-   void writeBands(const char* name, const std::vector<ColorI>& colours, U32 band)
+   /// Writes a bitmap of square blocks of the colours, `across` to a row from the top
+   /// left, each `side` pixels wide and high.
+   void writeBlocks(const char* name, const std::vector<ColorI>& colours, U32 across, U32 side)
    {
-      GBitmap bitmap(band * U32(colours.size()), 16, false, GBitmap::RGB);
-      for (U32 y = 0; y < 16; ++y)
+      GBitmap bitmap(across * side, U32(colours.size()) / across * side, false, GBitmap::RGB);
+      for (U32 y = 0; y < bitmap.getHeight(); ++y)
          for (U32 x = 0; x < bitmap.getWidth(); ++x)
          {
-            const ColorI& colour = colours[x / band];
+            const ColorI& colour = colours[y / side * across + x / side];
             U8* at = bitmap.getAddress(S32(x), S32(y));
             at[0] = colour.red;
             at[1] = colour.green;
@@ -40,12 +41,12 @@
    /// A layer of 4 x 4 tiles (column k shows colour k) covering (0, 0) to (width, 20).
    void openScene(F32 width)
    {
-      writeBands("columns.png", {Red, Green, Blue, White}, 16);
-      writeBands("halves.png", {Red, Blue}, 8);
+      writeBlocks("columns.png", {Red, Green, Blue, White}, 4, 16);
+      writeBlocks("quarters.png", {Red, Green, Blue, White}, 2, 8);
       ASSERT_NO_FATAL_FAILURE(M2dSceneDisplayTest::openScene("0 0 0 255"));
       script("datablock m2dImageMapDatablock(Columns) { mode = CELL; textureName = \"columns\"; cellWidth = 16;"
              "   cellHeight = 16; };"
-             "datablock m2dImageMapDatablock(Halves) { mode = FULL; textureName = \"halves\"; };"
+             "datablock m2dImageMapDatablock(Quarters) { mode = FULL; textureName = \"quarters\"; };"
              "new m2dTileMap(Map) { scenegraph = Board; };"
              "$Layer = Map.createTileLayer(\"4 4 5 5\");"
              "for (%x = 0; %x < 4; %x++) for (%y = 0; %y < 4; %y++)"
@@ -64,8 +65,17 @@
       canvas->renderFrame(false, false);
    }
 
-   /// The colour at the centre of the tile k columns from the left, in row 1.
-   static ColorI tileColour(S32 k) { return pixel(20 + 40 * k, 60); }
+   /// The colour at the centre of the tile k columns from the left.
+   static ColorI tileColour(S32 k, S32 row = 1) { return pixel(20 + 40 * k, 20 + 40 * row); }
+
+   /// Checks the quarters (top left, top right, bottom left, bottom right) of the tile
+   /// k columns from the left, in row 1.
+   static void expectQuarters(S32 k, const std::vector<ColorI>& quarters)
+   {
+      for (S32 i = 0; i < 4; ++i)
+         EXPECT_EQ(pixel(40 * k + 10 + 20 * (i % 2), 50 + 20 * (i / 2)), quarters[i])
+            << "tile " << k << ", quarter " << i;
+   }
 
    m2dTileLayer* layer = nullptr;
 };
@@ -91,13 +101,21 @@
 TEST_F(M2dTileLayerDisplayTest, FlipXMirrorsATile)
 {
    openScene(20.0f);
-   script("$Layer.setStaticTile(\"0 1\", Halves); $Layer.setStaticTile(\"1 1\", Halves);"
+   script("$Layer.setStaticTile(\"0 1\", Quarters); $Layer.setStaticTile(\"1 1\", Quarters);"
           "$Layer.setTileFlip(\"1 1\", true, false);");
    frame();
-   EXPECT_EQ(pixel(10, 60), Red);
-   EXPECT_EQ(pixel(30, 60), Blue);
-   EXPECT_EQ(pixel(50, 60), Blue) << "flipped";
-   EXPECT_EQ(pixel(70, 60), Red) << "flipped";
+   expectQuarters(0, {Red, Green, Blue, White});
+   expectQuarters(1, {Green, Red, White, Blue});
+}
+
+TEST_F(M2dTileLayerDisplayTest, FlipYTurnsATileUpsideDown)
+{
+   openScene(20.0f);
+   script("$Layer.setStaticTile(\"0 1\", Quarters); $Layer.setStaticTile(\"1 1\", Quarters);"
+          "$Layer.setTileFlip(\"0 1\", false, true); $Layer.setTileFlip(\"1 1\", true, true);");
+   frame();
+   expectQuarters(0, {Blue, White, Red, Green});
+   expectQuarters(1, {White, Blue, Green, Red});
 }
 
 TEST_F(M2dTileLayerDisplayTest, AutoPanMovesTwoTilesASecond)
@@ -106,11 +124,30 @@
    script("$Layer.setWrap(true, true); $Layer.setAutoPan(\"10 0\");");
    m2dSceneStats stats;
    const ColorI colours[] = {Red, Green, Blue, White};
-   for (S32 second = 0; second < 3; ++second)
+   // Looks every half second, one tile on: two tiles of four look the same either way.
+   for (S32 half = 0; half < 6; ++half)
    {
       frame();
       for (S32 k = 0; k < 4; ++k)
-         EXPECT_EQ(tileColour(k), colours[(k + 2 * second) % 4]) << second << " " << k;
-      layer->updateObject(0.0f, 1.0f, stats);
+         EXPECT_EQ(tileColour(k), colours[(k + half) % 4]) << half << " " << k;
+      layer->updateObject(0.0f, 0.5f, stats);
    }
 }
+
+TEST_F(M2dTileLayerDisplayTest, AutoPanMovesTheRowsToo)
+{
+   openScene(20.0f);
+   // Row y shows colour y.
+   script("for (%x = 0; %x < 4; %x++) for (%y = 0; %y < 4; %y++)"
+          "   $Layer.setStaticTile(%x SPC %y, Columns, %y);"
+          "$Layer.setWrap(true, true); $Layer.setAutoPan(\"0 10\");");
+   m2dSceneStats stats;
+   const ColorI colours[] = {Red, Green, Blue, White};
+   for (S32 half = 0; half < 6; ++half)
+   {
+      frame();
+      for (S32 row = 0; row < 4; ++row)
+         EXPECT_EQ(tileColour(0, row), colours[(row + half) % 4]) << half << " " << row;
+      layer->updateObject(0.0f, 0.5f, stats);
+   }
+}
